Several checks in the switch and sound bank tests can pass although what they describe is broken. The clip check for the enemy's two looks only compares renderers that draw the same model file. The sound bank test never confirms that a requested scene change took place. The check outside the story level looks at one of the three night objects and relies on the switch's default value. The laugh clip is also read even when the bank holds too few clips. Make these tests fail when the behaviour they name is wrong, without loosening any existing check.

The clearest problem is the clip comparison in the enemy look test. Inside the loop over "Zirna" and "ZirnaDead", the test first expects `m->file.path` to equal `drawn`, and then compares the number of clips in `m->model()` with the number in the model of "Zirna". For "Zirna" itself, both sides are the same value. For "ZirnaDead", the line above already demands the same file, and `Model.h` says that a model is shared by every renderer that names the file. The count can therefore hardly differ once the path check has passed.

What matters is the comparison between the two looks. `ZirnChanger.h` says that the alternative model plays the same clips as the scene's one, and `ModelRenderer` picks a clip by the name of the animation state, falling back to the rest pose when there is none. An alternative model that lacks a clip would leave the enemy standing stiff in that state, and no present check would notice.

To take example names, suppose the scene's look has the clips "Run" and "Walk" while the alternative has only "Walk". In the pass with `kept` false, the present line compares 1 with 1 for both objects and succeeds. With the new lines, the names from the first model are held in `sceneClips` as "Run", "Walk". The alternative gives just "Walk", so the expectation fails and prints both lists.

I compare names rather than counts because a renamed clip keeps the count equal and still breaks the look-up. The names are sorted first, since the order in which a file stores its clips has no meaning for a look-up by name. `sceneClips` has to live outside the loop over `kept`, because each pass builds its own rig. The loop starts with `true`, so the reference comes from the scene's look. The old comparison of "ZirnaDead" with "Zirna" is still covered, because both are measured against the same list.

A comparison of two empty lists would again prove nothing, so I also require that each model has at least one clip. That follows from the statement that both looks play the same clips, although the model files themselves are the final word on it. Making this an assertion also keeps the `sceneClips.empty()` test honest: an empty list there can only mean that no model has been recorded yet.

The sound bank test has a different hole. It calls `loadScene("SoundBankPlaced")`, runs two frames and expects the only bank to be `boot`. If the switch did not happen, the world would still be in "Story" with just that bank, and the expectation would hold. The following `loadScene("Story")` has the same weakness, because the `One` of the old scene would still refer to `boot`. With the new lines, `activeScene()` would give "Story" where "SoundBankPlaced" is expected, and the test would stop there.

I put the load, the two frames and the scene check into one small helper, because the test changes scene four times and each change needs the same proof. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The recorded trace was another candidate, but `sceneLoadedFrame` returns the first load of a name. For "Story" that would probably be the load at start-up, which says nothing about the later return. `activeScene()` is enough here because every change goes to a scene different from the current one.

The half without a boot has a related gap. It takes whatever `findFirst<AudClips>()` returns after the change and calls it `placed`, but it never shows that no bank existed before. If "Story" carried a bank of its own, that one would be kept and the placed one would remove itself, yet the check would still succeed. I therefore expect no banks before the change, and the exact name "AUDCLIPS" on the bank found after it. The rig's own description says that the bank comes from the template unless asked not to, so the empty start should hold. After each return to "Story" I also check the complete list of banks, which shows that a single one remains in the next scene too.

Two reads in the bank test should also stop before they go wrong. `EXPECT_GE(boot->Dclips.size(), 5u)` records a failure and carries on, and a later line indexes `Dclips` with `AudClips::kLaugh`, which is 4. With four clips in the bank, that index is past the end and the behaviour is undefined. Turning the size check into an assertion ends the test with the useful message. In the same way, the `One` found after returning to "Story" is asserted to exist before its `auds` is read.

The last gap is the scene outside the story level. The comment says that the switch removes nothing there, but only "FTrig" is looked up, while `ConfigUn` is documented to remove "FTrig", "FTrig2" and "brom" in the story level. A fault that removed only "brom" elsewhere would pass as long as the "not krothk" line was not logged. Looking up all three closes that. `findPath` includes inactive objects, so it does not matter whether "brom" is hidden at that moment.

That part also takes the switch's value from the default. It is meaningful only while the switch is off, since with the switch on nothing would be removed in any scene. If the default became `true`, the check would go on passing without testing anything. Setting `Krothable::krothabke` to `false` through the existing `Switch` guard states the condition, and the guard restores the earlier value when the test ends. The guard has to be created before the rig, because the component acts when it is created.

No game code has to change, and every present expectation stays or becomes stricter. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the rig headers to bring them in. When the tests run, the points to watch are the clip names in the two model files and the starting state without a bank, since those depend on assets and fixtures. A failure in either would be a real finding about them.

@@ -1,6 +1,10 @@
 // The night-content and enemy-look switches, and the one sound bank of the
 // game across scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boot/Krothable.h"
 #include "boot/ZirnChanger.h"
@@ -20,6 +24,30 @@
   T& flag;
   T was;
 };
+
+// The names of a model's clips, sorted: clips are looked up by name, so
+// their order in the file does not matter.
+std::vector<std::string> clipNames(const Model& model) {
+  std::vector<std::string> names;
+  for (const ModelClip& c : model.clips) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every sound bank in the world, the inactive ones included.
+std::vector<AudClips*> allBanks(const PlayerRig& rig) {
+  std::vector<AudClips*> banks;
+  rig.world->findAll(banks, true);
+  return banks;
+}
+
+// Switches to another scene and runs a frame of it. Fails if the old scene
+// is still there: what is kept across scenes would then prove nothing.
+void changeScene(PlayerRig& rig, const std::string& scene) {
+  rig.world->loadScene(scene);
+  rig.frames(2);
+  ASSERT_EQ(rig.world->activeScene(), scene);
+}
 
 // In the story level "1" (this fixture under that name), with the teddy.
 TEST(Switches, TheNightContentBothWaysWithTheTeddy) {
@@ -46,14 +74,17 @@
     }
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
   }
-  // In any other scene the switch removes nothing.
+  // In any other scene the switch removes nothing, even while it is off.
+  Switch<bool> off(Krothable::krothabke, false);
   StoryRig other("Story");
   other.frames(1);
   EXPECT_EQ(std::count(other.logs.begin(), other.logs.end(), "not krothk"), 0);
-  EXPECT_NE(other.obj("FTrig"), nullptr);
+  for (const char* name : {"FTrig", "FTrig2", "brom"}) EXPECT_NE(other.obj(name), nullptr) << name;
 }
 
 TEST(Switches, TheEnemyLookBothWays) {
+  // The clips of the scene's look (the first pass), which both looks play.
+  std::vector<std::string> sceneClips;
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "the scene's look" : "the alternative look");
     Switch<bool> look(ZirnChanger::zirnabke, kept);
@@ -73,7 +104,10 @@
       ASSERT_NE(m, nullptr) << who;
       EXPECT_EQ(m->file.path, drawn) << who;
       ASSERT_NE(m->model(), nullptr) << who;
-      EXPECT_EQ(m->model()->clips.size(), rig.world->findPath("Zirna")->getComponent<ModelRenderer>()->model()->clips.size());
+      const std::vector<std::string> clips = clipNames(*m->model());
+      ASSERT_FALSE(clips.empty()) << who;
+      if (sceneClips.empty()) sceneClips = clips;
+      EXPECT_EQ(clips, sceneClips) << who;
     }
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
   }
@@ -88,27 +122,29 @@
   ASSERT_NE(boot, nullptr);
   EXPECT_EQ(boot->gameObject().name(), "AUDCLIPS(Clone)");
   EXPECT_EQ(rig.one->auds.get(), boot);
-  EXPECT_GE(boot->Dclips.size(), 5u);
+  ASSERT_GE(boot->Dclips.size(), 5u);
   EXPECT_EQ(boot->Dclips[AudClips::kLaugh].name(), "laugh.ogg");
-  rig.world->loadScene("SoundBankPlaced");
-  rig.frames(2);
-  std::vector<AudClips*> banks;
-  rig.world->findAll(banks, true);
-  EXPECT_EQ(banks, std::vector<AudClips*>{boot}) << "the placed one is gone";
-  rig.world->loadScene("Story");
-  rig.frames(2);
-  EXPECT_EQ(rig.world->findFirst<One>()->auds.get(), boot) << "the same bank in the next scene";
+  ASSERT_NO_FATAL_FAILURE(changeScene(rig, "SoundBankPlaced"));
+  EXPECT_EQ(allBanks(rig), std::vector<AudClips*>{boot}) << "the placed one is gone";
+  ASSERT_NO_FATAL_FAILURE(changeScene(rig, "Story"));
+  EXPECT_EQ(allBanks(rig), std::vector<AudClips*>{boot}) << "still the only one";
+  One* next = rig.world->findFirst<One>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->auds.get(), boot) << "the same bank in the next scene";
 
   // Without a boot, the bank placed in a scene is the one, and is kept.
   StoryRig bare("Story", false);
   bare.frames(1);
-  bare.world->loadScene("SoundBankPlaced");
-  bare.frames(2);
+  EXPECT_TRUE(allBanks(bare).empty()) << "no bank before the placed one";
+  ASSERT_NO_FATAL_FAILURE(changeScene(bare, "SoundBankPlaced"));
   AudClips* placed = bare.world->findFirst<AudClips>();
   ASSERT_NE(placed, nullptr);
-  bare.world->loadScene("Story");
-  bare.frames(2);
-  EXPECT_EQ(bare.world->findFirst<One>()->auds.get(), placed);
+  EXPECT_EQ(placed->gameObject().name(), "AUDCLIPS");
+  ASSERT_NO_FATAL_FAILURE(changeScene(bare, "Story"));
+  EXPECT_EQ(allBanks(bare), std::vector<AudClips*>{placed}) << "the placed one is kept";
+  One* after = bare.world->findFirst<One>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->auds.get(), placed);
   EXPECT_TRUE(bare.errors.empty()) << bare.errors.front();
 }
 
